When one of our page scripts fails, the reported reason can be wrong or empty. If the browser refuses the script twice for a reason unrelated to the document, the user reads that the page moved on to another document. If a script throws a plain string, the report carries only the browser's generic text, not the string. Report the browser's error message in the first case and the thrown string in the second. A page that really went away keeps its present message, and the failure number and the second attempt stay as they are.

runScriptOnce() has two ways to report a script that did not give a value, and both can hide the cause. The first is the branch for an answer with reply.ok false. It forgets the world, tries once more, and on the second error throws documentGone(), whatever the browser said. The text of documentGone() is specific: the page went away while it was being read because it moved on to another document. That is true when the script's execution context has disappeared, but the protocol also answers with an error when it cannot serialize a result or does not accept the parameters.

Take an address A whose script returns a value nested too deeply, so that both attempts are answered with code -32000 and "Object reference chain is too long". At present the failure reads "The page A went away while it was being read (it moved on to another document)", and errorMessage is dropped. With the change it reads "The document of A could not be used: Object reference chain is too long". A user who reads the first text looks for a redirect that never happened.

The second way is the branch for exceptionDetails. It takes the exception's description and falls back to the text of the details. An Error object has a description, but a thrown string arrives as a remote object with only a type and a value. For a script that throws the string "no file", the details hold the text "Uncaught" and the value "no file", so the message now ends in "could not be used: Uncaught". Looking at the value between the description and the text makes it end in "could not be used: no file". toString() gives an empty string for a value that is not a string, so other thrown values without a description still fall back to the text.

To tell the two kinds of protocol error apart I have to look at the message, because the browser uses the general code -32000 for a lost context as well as for a result it cannot serialize. The messages I know for a lost context are "Cannot find context with specified id", "Execution context was destroyed." and "Inspected target navigated or closed". I match a distinctive part of each, so that a changed prefix or full stop does not matter. Matching on message text is fragile, and that decides how far I let it reach.

The tempting next step is to skip the second attempt when the message does not look like a lost context. I leave that out. If the browser rewords one of these messages, a page that merely moved on would then fail to be read, whereas now it gets a new world and succeeds. With the match used only after the second error, the worst outcome of an unknown wording is a message that quotes the browser. The cost is that a script the browser refuses is still sent twice, as it is today.

An answer with errorCode 0 needs care. DevToolsReply uses 0 when there is no usable answer, so the message then describes the connection or the page rather than a refusal of the script. The requireDocument() call just before the branch probably catches most of these cases, such as a crashed page. For whatever remains I keep documentGone(), and I do the same for an empty errorMessage, because there would be nothing to put after the colon.

Both new messages share the wording that the exception branch already has, so one small function builds that Failure. The number stays BrowserFailure, which matters because runScript() treats BrowserTimeout differently. The helpers can be local to this source file, since none of them needs a member beyond the address. The comment in documentGone() quotes one of the browser's messages, and it should now point to the function that knows them.

Tests should pin down four cases: two refusals with an unrelated message quote that message, two lost-context errors still say that the page went away, one error of either kind followed by a good answer still returns the value, and a thrown string appears in the description. A thrown Error should keep its description unchanged.

@@ -5,6 +5,46 @@
 #include "platform/failure.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether an error answer to a script says that its world went away with the document, rather than
+// that the browser refused the script or could not hand over its value. An answer that gives no
+// reason of the browser's counts as the former.
+bool saysWorldGone(const DevToolsReply& reply)
+{
+    if (reply.errorCode == 0 || reply.errorMessage.isEmpty())
+        return true;
+    static const QStringList wordings = {
+        QStringLiteral("Cannot find context"),
+        QStringLiteral("context was destroyed"),
+        QStringLiteral("navigated or closed"),
+    };
+    return std::any_of(wordings.cbegin(), wordings.cend(),
+                       [&reply](const QString& wording) { return reply.errorMessage.contains(wording); });
+}
+
+// What a script threw, from the details of its exception.
+QString thrownText(const QJsonObject& details)
+{
+    const QJsonValue thrown = details[QStringLiteral("exception")];
+    QString text = thrown[QStringLiteral("description")].toString();
+    if (text.isEmpty())
+        text = thrown[QStringLiteral("value")].toString(); // a thrown string has no description
+    return text.isEmpty() ? details[QStringLiteral("text")].toString() : text;
+}
+
+Failure notUsable(const QString& address, const QString& why)
+{
+    return Failure(Failure::BrowserFailure,
+                   QStringLiteral("The document of %1 could not be used: %2").arg(address, why));
+}
+
+} // namespace
 
 DocumentCalls::DocumentCalls(const Navigation& navigation, std::function<void()> stop, SteadyNow now)
     : m_navigation(navigation), m_stop(std::move(stop)), m_now(std::move(now))
@@ -22,7 +62,7 @@
 
 Failure DocumentCalls::documentGone() const
 {
-    // The browser's own words ("Cannot find context with specified id") would tell a reader nothing.
+    // The browser's own words for it (see saysWorldGone()) would tell a reader nothing.
     return Failure(Failure::BrowserFailure,
                    QStringLiteral("The page %1 went away while it was being read (it moved on to another document)")
                        .arg(m_navigation.address()));
@@ -78,18 +118,16 @@
         requireDocument();
         if (!reply.ok) {
             m_session->forgetWorld();
+            // Whatever the error: its wording only chooses the message below.
             if (attempt == 0)
                 continue;
-            throw documentGone();
+            if (saysWorldGone(reply))
+                throw documentGone();
+            throw notUsable(m_navigation.address(), reply.errorMessage);
         }
         const QJsonObject exception = reply.result[QStringLiteral("exceptionDetails")].toObject();
-        if (!exception.isEmpty()) {
-            QString text = exception[QStringLiteral("exception")][QStringLiteral("description")].toString();
-            if (text.isEmpty())
-                text = exception[QStringLiteral("text")].toString();
-            throw Failure(Failure::BrowserFailure,
-                          QStringLiteral("The document of %1 could not be used: %2").arg(m_navigation.address(), text));
-        }
+        if (!exception.isEmpty())
+            throw notUsable(m_navigation.address(), thrownText(exception));
         return reply.result[QStringLiteral("result")][QStringLiteral("value")];
     }
 }
